A studio camera draws a single layer, but shapes and world canvases built under its studio start on the default layer. They stay out of its picture until the caller puts each one on the right layer by hand. Shapes, world canvases and studio camera objects should start on their parent's layer. Adding a studio camera should also bring the studio object and whatever already stands below it onto the layer the camera draws, so build order does not matter. Objects that a caller has already put on a layer other than the default must keep it.

`AddStudioCamera` gives its camera a culling mask of `1 << layer`, so the camera draws the objects on that layer and no others. `AddShape` and `AddWorldCanvas` create their child with `parent.CreateChild` and never touch its `layer`. A `GameObject` declares `layer = 0`, and nothing in the description of `CreateChild` says that a child takes its parent's value. The functions that build a studio's contents therefore do not cooperate with the function that films them, and the caller has to bridge the gap.

An example shows the effect. Take a studio on layer 0, a "Platform" shape added under it, and a studio camera made for layer 13. The camera's mask is 8192, while the platform sits on layer 0, whose bit is 1. The two share no bit, so the platform is missing from the texture. Nothing fails and nothing is logged: the texture just stays clear where the platform should be, because the background has alpha 0.

The first half of the solution is that a new part starts on its parent's layer. A small file-local helper, `CreatePart`, calls `CreateChild` and copies `parent.layer`, and the three functions that add objects use it. I prefer this to three separate assignments because the rule then has one home. If `CreateChild` does turn out to pass the layer on already, the assignment writes the same value and does no harm. The helper sets the layer before the caller adds any component, which matters because a behaviour on an active object can get `Awake` and `OnEnable` as soon as it is added.

That half alone is not enough, because it only helps when the studio object is already on the right layer. The layer number is an argument of `AddStudioCamera`, so that is the natural place to apply it. The skin shop, for one, adds a platform to its studio and also makes the studio camera, and I do not want the result to depend on which call comes first. So `AddStudioCamera` also runs `MoveToLayer` over the parent and its descendants. In the example, the studio and the platform both go from 0 to 13, and the platform's bit becomes 8192, which the mask contains. If the camera is made first, the studio is on 13 by the time the platform is added, and the platform inherits 13.

`MoveToLayer` must not overrule a deliberate choice, so it changes only objects that are still on layer 0. If a studio holds a prop that the caller has put on layer 9, the prop is still on 9 after a camera for layer 13 is added. This also keeps two cameras in one studio apart: the second one does not take over objects that the first has already claimed. The walk still goes below an object that keeps its layer, so the rule is applied to each object separately. When the requested layer is 0 the walk changes nothing.

I considered adding a layer parameter to `AddShape` and `AddWorldCanvas` instead. It would change declarations that many stages rely on, and each call under a studio would still have to repeat the number. Widening the camera's mask to include layer 0 would be worse, since the studio camera would then draw anything on the default layer that comes within its view.

The difference for existing callers is small but real. Where the parent is on layer 0, `AddShape` and `AddWorldCanvas` leave their child on 0 as the default does. Where the parent is on another layer, the new child now follows it, and a caller that assigns `layer` afterwards still has the last word. The studio object itself also changes layer when a camera is added. The callers I know of pass an object called `studio`, so it is probably dedicated to that purpose, but it is worth checking that none of them passes a shared root.

The walk reads children through `childCount` and `GetChild`, which do not look at the active flag, so a hidden model in the studio moves too and is on the right layer when it is shown. For a world canvas, only the canvas object gets the layer from `CreatePart`. Graphics that a caller creates below it directly are the caller's own children, and whether the renderer goes by their layer or by the canvas's still has to be checked.

A test should cover both orders: a shape added before the camera and one added after it should both end on the camera's layer. It should also check that an object on layer 9 keeps that layer when a camera for 13 is added, that an inactive child is moved, and that a shape or canvas under a parent on layer 0 stays on 0. The mask should still be exactly `1 << layer`.

@@ -1,7 +1,9 @@
 /*
  * Makes the parts of the 3D scenes: materials, mesh objects, canvases standing in the world,
  * cameras that draw into a texture, and a component that poses the main camera. The functions that
- * add objects create a child of the given parent and place it in that parent's space.
+ * add objects create a child of the given parent, place it in that parent's space and start it on
+ * that parent's layer. Adding a studio camera also brings what already stands in the studio onto
+ * the layer the camera draws.
  */
 #include "app/SceneWorld.h"
 
@@ -15,6 +17,33 @@
 
 namespace App::SceneWorld {
 
+namespace {
+
+// The layer an object is on until someone puts it on another one.
+constexpr int kDefaultLayer = 0;
+
+// Add a child `name` of `parent` on the parent's layer, so a camera that draws only that layer draws
+// the child too. The layer is set here, before the caller adds components, as those may wake at once.
+Engine::GameObject& CreatePart(Engine::GameObject& parent, std::string name)
+{
+    Engine::GameObject& part = parent.CreateChild(std::move(name));
+    part.layer = parent.layer;
+    return part;
+}
+
+// Put `object` and its descendants, inactive ones included, on `layer`. An object that is on another
+// layer than the default one was put there on purpose and keeps it; those below it are still visited.
+void MoveToLayer(Engine::GameObject& object, int layer)
+{
+    if (object.layer == kDefaultLayer) object.layer = layer;
+    const Engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        MoveToLayer(transform.GetChild(i)->gameObject(), layer);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Material> Flat(Engine::Color color, bool transparent)
 {
     auto material = std::make_shared<Engine::Material>("Unlit/Color");
@@ -26,7 +55,7 @@
 Engine::GameObject& AddShape(Engine::GameObject& parent, std::string name, std::shared_ptr<Engine::Mesh> mesh,
                              std::shared_ptr<Engine::Material> material, Engine::Vector3 position)
 {
-    Engine::GameObject& shape = parent.CreateChild(std::move(name));
+    Engine::GameObject& shape = CreatePart(parent, std::move(name));
     shape.transform().SetLocalPosition(position);
     shape.AddComponent<Engine::MeshFilter>().sharedMesh = std::move(mesh);
     shape.AddComponent<Engine::MeshRenderer>().SetSharedMaterials({std::move(material)});
@@ -36,7 +65,9 @@
 Engine::Canvas& AddWorldCanvas(Engine::GameObject& parent, std::string name, Engine::Vector2 size,
                                Engine::Vector3 position, float unitsPerMetre)
 {
-    Engine::GameObject& object = parent.CreateChild(std::move(name));
+    // Only the canvas object takes the parent's layer here; what is put on the canvas later is the
+    // caller's own.
+    Engine::GameObject& object = CreatePart(parent, std::move(name));
     auto& canvas = object.AddComponent<Engine::Canvas>();
     canvas.renderMode = Engine::RenderMode::WorldSpace;
     Engine::RectTransform& rect = canvas.rectTransform();
@@ -54,7 +85,11 @@
                                                        float farClip, Engine::Vector2 pixels)
 {
     auto texture = std::make_shared<Engine::RenderTexture>(static_cast<int>(pixels.x), static_cast<int>(pixels.y), 16);
-    Engine::GameObject& eye = parent.CreateChild(std::move(name));
+    // The camera sees one layer only, so the studio and what it holds so far go onto that layer.
+    // Shapes and canvases added under the studio later take the layer from their parent, which makes
+    // the order of building the studio and adding its camera free.
+    MoveToLayer(parent, layer);
+    Engine::GameObject& eye = CreatePart(parent, std::move(name));
     eye.transform().SetLocalPosition(position);
     auto& camera = eye.AddComponent<Engine::Camera>();
     camera.orthographic = true;
